The plan property test can accept a statistic that torvel never prints: a missing figure counts as -1, which matches a recount of -1. A missing statistic should always fail the test and be reported as missing, so that dropped output cannot pass as agreement.

The helper `statistic` searches torvel's output for a label followed by a number and returns that number, or -1 when the search finds nothing. Its comment relies on -1 never equalling the checker's count. That assumption does not hold in general, because the helper's own pattern `(-?[0-9]+)` accepts a minus sign, so -1 is also a value it can read from real output. One return value therefore has two meanings, and the `EXPECT_EQ` lines cannot tell them apart.

Suppose the output has no "# of Shot for the whole CP/MCC System" line and the checker recounts -1 system shots. Today `statistic` returns -1, `std::stoll(m[2])` is -1, and the expectation passes although torvel printed nothing. With the new helper the same input fails with a message that no number follows the label. If torvel prints 12 and the checker recounts 12, both forms pass; if the checker recounts 11, both fail. The weak spot is mainly the shot count, since a count of characters should not be negative.

I considered a more unusual sentinel, such as the smallest `long long`, but it would still be an ordinary number, and a failure would show a puzzling value instead of the real cause. `std::optional` would separate the two cases, but it ties the test to C++17, and I would have to check that the build uses it. A helper that receives the expected value and returns `testing::AssertionResult` avoids both problems. It also matches the shared test helper `isCommandLineError`, which reports its answer the same way.

The pattern stays the same, so any output that agrees with the recount today still passes. Both statistics go through the new helper, and each failure still appends `run.out`. The message now says either that the number is missing or which two numbers differ. The checks stay non-fatal, so a wrong character count does not hide a wrong shot count for the same seed.

@@ -98,12 +98,16 @@
     }
 }
 
-// A number after a label of torvel's result statistics.
-long long statistic(const std::string& out, const std::string& label) {
+// Whether torvel's result statistics print the checker's count after a label.
+testing::AssertionResult printsStatistic(const std::string& out, const std::string& label, long long recount) {
     std::smatch m;
-    // Returns -1 when the label is missing, so the comparison with the checker's count then fails.
-    if (!std::regex_search(out, m, std::regex(label + " *: *(-?[0-9]+)"))) return -1;
-    return std::stoll(m[1]);
+    // A missing label is a failure of its own: the pattern admits negative numbers, so none is free to stand for it.
+    if (!std::regex_search(out, m, std::regex(label + " *: *(-?[0-9]+)")))
+        return testing::AssertionFailure() << "no number after \"" << label << "\"";
+    const long long printed = std::stoll(m[1]);
+    if (printed != recount)
+        return testing::AssertionFailure() << label << ": printed " << printed << ", recounted " << recount;
+    return testing::AssertionSuccess();
 }
 
 class AllStrategies : public testing::TestWithParam<Case> {};
@@ -143,8 +147,8 @@
             << check.out;
         // torvel's printed statistics must match the checker's recount of characters and system
         // shots.
-        EXPECT_EQ(statistic(run.out, "# of Characters on Stencil"), std::stoll(m[1])) << run.out;
-        EXPECT_EQ(statistic(run.out, "# of Shot for the whole CP/MCC System"), std::stoll(m[2])) << run.out;
+        EXPECT_TRUE(printsStatistic(run.out, "# of Characters on Stencil", std::stoll(m[1]))) << run.out;
+        EXPECT_TRUE(printsStatistic(run.out, "# of Shot for the whole CP/MCC System", std::stoll(m[2]))) << run.out;
     }
 }
 
